Frame Jacobian and bias queries run a pass over the joint Jacobians of the whole robot even when the answer is known to be zero. This happens for a frame that no joint carries, and for the bias of a frame whose own joints are at rest while another limb moves. Such queries should be answered without that pass, by name, by index and through the point Jacobian. Returned values, errors and the refreshed frame placement must stay as they are. The Jacobian cache flags may then stay unset after such a query, which is acceptable.

The frame queries here are lazy per state, but not per frame. `frame_jacobian_at` looks only at `jacobians_computed`. If that flag is false, it calls `rb::compute_joint_jacobians` for the whole model, whichever frame was asked for. `get_frame_jacobian` repeats the same block with its own copy of the flag handling.

For a frame whose parent joint is joint 0, the universe, that work is wasted. No joint moves such a frame, so its Jacobian is a 6 x nv block of zeros in every `ReferenceFrame`. The root link of a fixed-base arm, or a fixture described in the same URDF, is probably the usual example.

The bias has a shortcut already, but it is coarse. `frame_jacobian_bias_at` returns zero when `current_velocity` is exactly zero as a whole. One nonzero entry anywhere disables the shortcut, and then `rb::compute_joint_jacobians_time_variation` runs for the full tree. Yet the bias of a frame depends only on the velocities of the joints between the world and that frame. If those are all zero, neither the frame nor any axis that carries it is moving, so the product of the time variation and the velocity is zero.

Take a fixed base with two arms, where velocity entries 0 and 1 belong to the left arm and entry 2 to the right, and let the velocity be (0, 0, 0.5). For the left tool, the present code finds that the vector is not zero, runs the time variation pass, fills `jacobian_scratch` and multiplies, all to obtain six zeros. With the new check, the walk from the left tool to the universe reads entries 1 and 0, finds both zero and returns six zeros at once. For the right tool, the walk meets 0.5 at its first joint and the full computation runs as before.

For the Jacobian itself, take a frame on the universe in a model with nv equal to 3, queried straight after an update. Today the joint Jacobian pass runs, `jacobians_computed` becomes true, and the caller receives a 6 x 3 zero matrix. Afterwards the caller receives the same 6 x 3 zero matrix, but the pass does not run and the flag stays false. The next query of a carried frame finds the flag false and computes the Jacobians then, so nothing stale can be read through this path.

I keep the two conditions separate, because they are different facts. `welded_to_world` is about the structure of the model and is enough for the Jacobian. `carried_at_rest` also needs the velocity and applies only to the bias: a frame at rest still has a nonzero Jacobian. A welded frame satisfies the second condition trivially, since the walk has no joint to visit, so the bias function needs only one test.

The model also offers `supports[j]`, which gives the chain of joints directly, but it returns a vector by value and so would allocate on each call. The bias function states that it allocates nothing per call, and I want to preserve that. Following `model.parents` up to joint 0 gives the same chain with no storage. For the same reason `exactly_zero` takes an `Eigen::Ref`, so that a segment of the velocity can be passed without being copied into a temporary `VectorXd`.

There is a side effect to preserve. The comment in `get_point_jacobian` says that the Jacobian query refreshes `data.oMf[id]`, and the following line reads the rotation from it. A shortcut that only cleared the matrix would leave that rotation possibly outdated. Both new branches therefore call `rb::frame_placement`, which is declared to update the placement of one frame from the current joint placements.

Non-finite velocities need care. If the right arm's entry is NaN, the present product multiplies zero columns by NaN and the left tool's bias comes out as NaN. That is a useful warning that the state is broken, and skipping the product would hide it. So `carried_at_rest` answers false unless the whole velocity is finite, and such a state takes the same path as today. This costs one scan of the vector, which is small next to the pass it may save.

An index out of range must not be used to read `model.frames`. Both helpers return false for it, so the call continues to the rigid body functions, which are documented to throw `std::out_of_range`. The check that the kinematics are updated still comes first in both index functions, so a query before any update fails with the same text.

`get_frame_jacobian` needs the shortcut as well. Rather than write it a second time, I let it call `frame_jacobian_into`, just as the bias getter already calls `frame_jacobian_bias_into`. The order of errors is unchanged: the state is refused first, then the name is resolved. This leaves a single place in the frame queries that decides whether the joint Jacobians are needed.

`get_point_jacobian` has already resolved the name to `id`, so it can go directly to `frame_jacobian_at` and skip the second lookup. I considered returning a 3 x nv zero matrix there for a welded frame, but a non-finite point gives NaN through the product with `rb::skew(r)` today, and a separate branch would have to reproduce that. Letting the zero Jacobian go through the existing formula keeps the result without another condition.

The gain is limited, and I should be honest about that. When a controller queries a moving foot in the same state, the joint Jacobians are computed anyway, and the shortcut saves only the per-frame work. The one visible difference is in the public flags, which can remain false after these queries. Code that reads `data.J` directly after asking for a welded frame would be affected; I expect none does, because a correct reader tests the flag first, but it still has to be checked.

A test should use a fixed-base model with two branches. With one branch moving, it should check that the bias of the resting branch is zero in all three reference frames and that `jacobian_time_variation_computed` is still false, then query the moving branch and compare it with a reference. It should also query the Jacobian of a welded frame straight after an update, check its size and zeros, and then confirm that a carried frame still gets its correct Jacobian. A NaN in the other branch's velocity should still reach the bias, and a point Jacobian on a welded frame should be zero for a finite point.

@@ -2,6 +2,10 @@
 // current state, computed lazily under the cache flags. Every query works from the placements
 // (and velocities) of the last update: never from current_configuration, which set_joint_limits
 // may have clamped since, and without a second forward pass.
+//
+// A frame query whose answer is zero by the frame's place in the tree (no joint carries the frame,
+// or, for the bias, every joint that carries it is at rest) skips the pass over all the joint
+// Jacobians and leaves their cache flags as they were.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,30 @@
 constexpr const char* kNeedsKinematicsUpdate =
     "Kinematics not updated. Call update_kinematics() first.";
 
-bool exactly_zero(const Eigen::VectorXd& v) { return v.size() == 0 || (v.array() == 0.0).all(); }
+// Takes a Ref, so that a segment of a velocity is read in place.
+bool exactly_zero(const Eigen::Ref<const Eigen::VectorXd>& v) {
+  return v.size() == 0 || (v.array() == 0.0).all();
+}
+
+// True when no joint carries the frame, so that its Jacobian is zero at every configuration. False
+// for an index out of range: the rigid_body query that follows reports it.
+bool welded_to_world(const rb::Model& model, RobotModel::FrameIndex id) {
+  return id < model.frames.size() && model.frames[id].parent_joint == 0;
+}
+
+// True when every joint between the world and the frame has exactly zero velocity, so that the
+// frame's Jacobian bias is zero whatever the other joints do. A frame welded to the world has no
+// such joint and is always at rest. False for an index out of range, as above, and for a velocity
+// that is not finite anywhere: the full product then carries the NaN to the caller.
+// Walks the parent list rather than model.supports, which would allocate the chain.
+bool carried_at_rest(const rb::Model& model, RobotModel::FrameIndex id, const Eigen::VectorXd& v) {
+  if (id >= model.frames.size() || !v.allFinite()) return false;
+  for (rb::JointIndex j = model.frames[id].parent_joint; j > 0; j = model.parents[j]) {
+    const rb::JointModel& joint = model.joints[j];
+    if (!exactly_zero(v.segment(joint.idx_v, joint.nv))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +59,12 @@
 void frame_jacobian_at(const RobotModel& robot, RobotModel::FrameIndex id, ReferenceFrame reference_frame,
                        Eigen::MatrixXd& J) {
   if (!robot.kinematics_updated) throw std::runtime_error(kNeedsConfigurationUpdate);
+  if (welded_to_world(robot.model, id)) {
+    // Callers read the placement after this query: refresh it as rb::frame_jacobian does.
+    rb::frame_placement(robot.model, robot.data, id);
+    J.setZero(6, robot.model.nv);
+    return;
+  }
   if (!robot.jacobians_computed) {
     rb::compute_joint_jacobians(robot.model, robot.data);
     robot.jacobians_computed = true;
@@ -44,6 +77,13 @@
                             Eigen::VectorXd& bias) {
   if (!robot.kinematics_updated) throw std::runtime_error(kNeedsKinematicsUpdate);
   if (exactly_zero(robot.current_velocity)) {
+    bias.setZero(6);
+    return;
+  }
+  // Other joints may move: only those that carry the frame change its Jacobian.
+  if (carried_at_rest(robot.model, id, robot.current_velocity)) {
+    // The placement is refreshed as rb::frame_jacobian_time_variation does.
+    rb::frame_placement(robot.model, robot.data, id);
     bias.setZero(6);
     return;
   }
@@ -62,14 +102,8 @@
 
 Eigen::MatrixXd RobotModel::get_frame_jacobian(const std::string& name,
                                                ReferenceFrame reference_frame) const {
-  if (!kinematics_updated) throw std::runtime_error(kNeedsConfigurationUpdate);
-  const FrameIndex id = get_frame_id(name);
-  if (!jacobians_computed) {
-    rb::compute_joint_jacobians(model, data);
-    jacobians_computed = true;
-  }
-  Eigen::MatrixXd J(6, model.nv);  // frame_jacobian clears it
-  rb::frame_jacobian(model, data, id, reference_frame, J);
+  Eigen::MatrixXd J;
+  frame_jacobian_into(name, reference_frame, J);
   return J;
 }
 
@@ -100,8 +134,10 @@
                                                const Eigen::Vector3d& point) const {
   if (!kinematics_updated) throw std::runtime_error(kNeedsConfigurationUpdate);
   const FrameIndex id = get_frame_id(name);
-  const Eigen::MatrixXd J = get_frame_jacobian(name, ReferenceFrame::LOCAL_WORLD_ALIGNED);
-  // get_frame_jacobian refreshed the frame's placement from its parent joint.
+  Eigen::MatrixXd J;
+  detail::frame_jacobian_at(*this, id, ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
+  // frame_jacobian_at refreshed the frame's placement from its parent joint, for a frame welded to
+  // the world too.
   const Eigen::Vector3d r = data.oMf[id].rotation() * point;
   // v_point = v + w x r = Jv qdot - [r]x Jw qdot.
   return J.topRows<3>() - rb::skew(r) * J.bottomRows<3>();
